When writing a cell fails, for example because its text is longer than a spreadsheet cell may hold, the Excel export reports an error. By then it has already saved the incomplete workbook over the file the user chose, so an earlier good export is lost. An export without a file name also leaves its temporary file behind when writing the workbook fails.

A failed export should leave the chosen file as it was and leave no temporary workbook behind. Failures must still arrive as `ExcelExportError`, though the reason given for an unwritable destination may be worded differently.

`writeExcelTable` hands the destination itself to `workbook_new`, and libxlsxwriter produces the file when `workbook_close` is called. That call is unconditional, because it is also what frees the workbook. The function throws on `err` only afterwards, and `err` may already hold an error from an earlier cell write. So the code can know that the workbook is incomplete, save it to `path` anyway, and then throw.

Take a table whose second data row holds a text of 40,000 characters, exported to a file that already contains last month's figures. libxlsxwriter refuses strings longer than 32,767 characters, so that write returns an error. Under the present lines, `workbook_close` still replaces the old file with whatever cells were accepted, and the exception comes after that. The user reads that the export failed, yet the old figures are gone and a plausible-looking partial workbook stands in their place.

The simplest alternative is to delete `path` when `err` is set, but that is no better for a file that existed before: the old contents are already overwritten. Skipping `workbook_close` after a cell error and freeing the workbook directly would cover the cell case only. A save that breaks off midway, for instance on a full disk, would still damage the destination. I want one arrangement that covers both, so the destination must not be touched until a complete workbook exists.

I therefore build the workbook as `export.xlsx` inside a `QTemporaryDir` and leave the order of closing and checking alone. An incomplete workbook may still be saved, but only in the scratch directory, which disappears when the function exits, whether normally or by an exception. With the 40,000-character text, the exception is the same as today and last month's file is untouched. I choose a directory rather than a `QTemporaryFile` so that libxlsxwriter creates the file itself and no Qt object holds it open, which could matter on Windows.

For the last step I use `writeExportFile`, which `GridExport.h` declares and documents as writing a file whole, through a temporary file, so that a failure leaves no half file. That is the guarantee I need, and the other exports already have this routine to rely on. It takes the bytes, so the finished workbook is read into memory once. An xlsx file is compressed, so I accept that cost. I also check the read for errors, because a short read must not be published as a complete workbook.

`writeExportFile` raises `GridExportError`, while `writeExcelTable` is declared to raise `ExcelExportError`, and a test expects exactly that type for a path in a nonexistent directory. The new helper `publishWorkbook` therefore catches the one and throws the other with the same message. For such a path the reason now comes from the shared writer rather than from `lxw_strerror`, so its wording may differ. Errors from cell writes and from closing the workbook keep their libxlsxwriter text.

`ExportGridToExcel` needs its own cleanup. When no name is given, `path` is taken from a temporary file that exists before `writeExcelTable` runs, and the catch block only restores the cursor, shows a message and returns false. If the write fails for a path such as `/tmp/AbCdEf.xlsx`, that file probably stays there for good. With the change, the catch block removes it when `temporary` is true and `path` is not empty. The second condition covers a failure that comes before any file has been created. A file the user named is never removed here. The message still includes the path, so its text keeps its form.

A test should write known bytes to a file, export a table with an overlong text to it, expect `ExcelExportError`, and compare the bytes afterwards. A second test should do the same with a path that does not exist yet and check that no file appears. The temporary case can be pinned by putting an overlong text in the grid, exporting without a name, and checking that the temporary directory gains no xlsx file. The existing successful exports should pass unchanged, since the published bytes are the ones libxlsxwriter wrote.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -34,6 +35,22 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     return handler;
+}
+
+// Puts a finished workbook at its destination as a whole: when that fails, the destination keeps
+// what it held before.
+void publishWorkbook(const QString& finished, const QString& path) {
+    QFile file(finished);
+    if (!file.open(QIODevice::ReadOnly)) throw ExcelExportError(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // A short read must not pass for a complete workbook.
+    if (file.error() != QFileDevice::NoError) throw ExcelExportError(file.errorString().toStdString());
+    try {
+        writeExportFile(path, bytes);
+    } catch (const GridExportError& e) {
+        // writeExcelTable promises its callers an ExcelExportError.
+        throw ExcelExportError(e.what());
+    }
 }
 
 // One section of a platform number format in the spreadsheet's terms; empty when it has
@@ -122,7 +139,13 @@
 ExcelTable gridToExcelTable(DBGrid& grid) { return readGridExportTable(grid).cells; }
 
 void writeExcelTable(const ExcelTable& table, const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
+    // workbook_close saves whatever the workbook holds, even after a cell could not be written. So
+    // the workbook is built in a scratch directory, removed on every way out of this function, and
+    // reaches path only once it is complete.
+    QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("XXXXXX")));
+    if (!scratch.isValid()) throw ExcelExportError(scratch.errorString().toStdString());
+    const QString draft = scratch.filePath(QStringLiteral("export.xlsx"));
+    const QByteArray file = QFile::encodeName(draft);
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb) throw ExcelExportError("不能创建Excel文件：" + path.toStdString());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -174,6 +197,7 @@
     // An error from closing is reported only when the writes succeeded.
     if (err == LXW_NO_ERROR) err = closed;
     if (err != LXW_NO_ERROR) throw ExcelExportError(lxw_strerror(err));
+    publishWorkbook(draft, path);
 }
 
 bool ExportGridToExcel(DBGrid& grid, const QString& fileName) {
@@ -192,6 +216,9 @@
         }
         writeExcelTable(table, path);
     } catch (const std::exception& e) {
+        // The temporary file exists before the workbook is written, and after a failure nothing
+        // will open it. The path is still empty when the failure came before the file was created.
+        if (temporary && !path.isEmpty()) QFile::remove(path);
         QApplication::restoreOverrideCursor();
         showMessage(QStringLiteral("导出Excel文件失败！\n") + path + u'\n' + QString::fromUtf8(e.what()));
         return false;
